The level table in drill/levels.cpp is written by hand, and the build checks only that there is one row per level. A row can list a unit with the wrong factor, miscount its units, or describe a composite level without its kind of problem, and it still compiles. Pupils would then be judged by wrong facts.

Please make the build stop when a row's listed units, their count and their factors disagree, or when its columns or composite mix do not suit its family. The facts of the present twelve levels must stay as they are.

The table takes several facts on trust. Each row of unit squares spells out its units with their factors and then repeats their number as a separate argument: the first level ends in `{{{cm2, 1}}}, 1)`. The only check after the table compares the number of rows with `LevelCount`. That check catches a missing row, but it says nothing about what a row contains.

The factors are the riskiest part, because they are long runs of zeros typed by hand. The comment above the table gives the case of level 6, where one km² square answered in m² is 1000000 m². If someone types 100000 there, the file compiles, and the judging code, which reads its facts through `levelFacts`, probably refuses a pupil's correct answer. The information needed to catch this already exists: `tenPowerInSquareCentimetres` gives 10 for km² and 4 for m², so the factor must be ten to the sixth power.

The unit count has a similar weakness. If a count is too low, the last listed unit is probably ignored by whatever loops up to `unitCount`. If it is too high, an array entry that nobody wrote is counted, and value initialization makes that entry cm² with factor 0. The composite mix has its own trap: `asked` defaults `mix` to `CompositeMix::None`, so a new composite row that omits the last argument compiles without complaint. The composite code switches on `mix`, so such a level would have no proper kind of problem to make.

I want these mistakes to stop the build, because the whole table is known at compile time. Declaring `Levels` as `constexpr` instead of `const` lets a `static_assert` read its rows. `LevelFacts` holds only pointers to literals, enums, integers and a `std::array`, so it is a literal type, and the helpers that build the rows are already `constexpr`. A runtime check inside `levelFacts` would be worse: it would repeat on every lookup and would have no sensible way to report a bad row to a pupil.

I also considered computing the factors inside `squares` so that nobody has to type them. That would remove one kind of mistake, but every unit-square row would need rewriting, and the missing mix would remain. Keeping the factors written out also leaves each row readable beside its caption. I therefore prefer to check the rows against the unit sizes.

The units check works per row. For a `Listed` answer, the count must lie between one and the size of the array. Each counted entry must have the factor that follows from the first unit and its own unit, and each entry past the count must have factor 0. Since the first unit is compared with itself, its factor must be 1, which also enforces the rule that the level's own unit comes first. For the other kinds of answer only the count matters, and it must be 0. I cannot demand empty entries there, because `asked` stores a cm² entry with factor 1 even when it counts no units.

Take the km² row as an example. Its m² entry with 1000000 agrees with the computed ten to the sixth and passes, while 100000 compiles today and would fail the new assertion. If the same row lists four units but says 3, the fourth entry has factor 1000000 where 0 is expected, so that fails too. I compute the factor as `int64_t`, because one km² holds ten to the tenth cm², which overflows `int32_t`. A unit larger than the level's own gives 0, and no counted entry with a positive factor can match that.

The family check is two equivalences: a row has a mix exactly when its family is `Composite`, and it has a positive number of columns exactly when its family is `UnitSquares`. A composite row left at `None` passes the build today and would then be refused. I leave the captions, legends and named mistakes out of this, since choosing them is a matter of judgement. The check also cannot tell that a row uses consistent units of the wrong size for its figure.

The assertions are themselves the test, since a successful build means that every row passes. While making the change, it is worth breaking one factor, one count and one mix in turn to confirm that each assertion fires, and then restoring them. The row values stay untouched, so callers of `levelFacts` get the same facts as before. The comments at the top of the file and beside `asked` should mention the rules, so that whoever adds a row learns them before the compiler objects.

@@ -2,6 +2,8 @@
  * Holds the table of level facts, where row i is level i + 1, built by two helpers that give the
  * fields a family does not use fixed values. Judging, hinting and drawing read a row through
  * levelFacts, so a level's units, legend and the mistakes its hints may name all come from here.
+ * The rows are checked as the file compiles: the listed units against their sizes and their count,
+ * and the columns and the mix against the family.
  */
 #include "drill/levels.h"
 
@@ -13,6 +15,30 @@
 constexpr Mistake Unit = Mistake::Unit, Zeros = Mistake::Zeros, Perimeter = Mistake::Perimeter,
                   Added = Mistake::SidesAdded, Millimetres = Mistake::Millimetres, OnePart = Mistake::OnePart,
                   Whole = Mistake::WholeRectangle;
+
+// How many of unit make one of own, 0 where unit is the larger of the two.
+constexpr int64_t unitsIn(AreaUnit own, AreaUnit unit)
+{
+    int power = tenPowerInSquareCentimetres(own) - tenPowerInSquareCentimetres(unit);
+    int64_t count = power < 0 ? 0 : 1;
+    for (; power > 0; --power)
+        count *= 10;
+    return count;
+}
+
+// A Listed row counts every unit it gives, the level's own first, each with its true factor; a row
+// that reads its unit from the stored code counts none.
+constexpr bool unitsFit(const LevelFacts &facts)
+{
+    if (facts.answer != AnswerUnit::Listed)
+        return facts.unitCount == 0;
+    const int places = static_cast<int>(facts.units.size());
+    bool fit = facts.unitCount >= 1 && facts.unitCount <= places;
+    for (int i = 0; i < places; ++i)
+        fit = fit && facts.units[i].factor
+                         == (i < facts.unitCount ? unitsIn(facts.units[0].unit, facts.units[i].unit) : 0);
+    return fit;
+}
 
 // A level of unit squares: a wrong count in a unit it takes is a wrong
 // unit, or zeros lost where it takes smaller units.
@@ -26,6 +52,8 @@
             unitCount > 1 ? mistakes(Unit, Zeros) : mistakes(Unit)};
 }
 
+// A level of any other family. A Composite one has to give its mix: the build stops where it is
+// left at None.
 constexpr LevelFacts asked(const char *caption, const char *description, Family family, AnswerUnit answer,
                            MistakeSet named, CompositeMix mix = CompositeMix::None)
 {
@@ -36,9 +64,16 @@
             named};
 }
 
+// Composite levels and no others have a mix, unit squares and no others have columns.
+constexpr bool familyFits(const LevelFacts &facts)
+{
+    return (facts.family == Family::Composite) == (facts.mix != CompositeMix::None)
+           && (facts.family == Family::UnitSquares) == (facts.columns > 0);
+}
+
 // Each listed unit's factor is how many of it make one legend square: at level 6, one km² square
 // answered in m² is 1000000 m².
-const LevelFacts Levels[] = {
+constexpr LevelFacts Levels[] = {
     squares("L01 色をぬった部分の面積は何ｃ㎡？（８ｃ㎡以下）", "count unit squares of 1 cm², up to 8 cm²", 2, "1cm", 115,
             {{{cm2, 1}}}, 1),
     squares("L02 色をぬった部分の面積は何ｃ㎡？", "count unit squares of 1 cm²", 4, "1cm", 115, {{{cm2, 1}}}, 1),
@@ -69,6 +104,17 @@
 // A count raised without its row would leave a level with no caption.
 static_assert(sizeof(Levels) / sizeof(Levels[0]) == LevelCount, "one row per level");
 
+// Whether every row of the table passes one of the checks above.
+constexpr bool everyLevel(bool (*fits)(const LevelFacts &))
+{
+    for (const LevelFacts &facts : Levels)
+        if (!fits(facts))
+            return false;
+    return true;
+}
+static_assert(everyLevel(unitsFit), "every listed unit is counted and has its true factor");
+static_assert(everyLevel(familyFits), "a mix for composite levels only, columns for unit squares only");
+
 } // namespace
 
 const LevelFacts &levelFacts(int level)
